An option row in the menus moves only one option per key press, so crossing a long list means pressing or holding Left or Right many times. Let Home and End jump to the first and last option, and let Page Up and Page Down move five options back or forward, stopping at the ends. Left and Right should keep working as they do.

In option_proc, the MENU_MSG_KEY case takes the key number from argument >> 8 and compares it with KEY_LEFT and KEY_RIGHT only. Left decrements item->value while it is above 0, and Right increments it while it is below option_count(item) - 1. Any other key leaves the value alone, so the row ignores it. That is enough for a no/yes row, but the same code serves longer lists. The graphics screen, for example, derives its hue and saturation positions by dividing a setting by a step, so those lists are probably long.

Four more keys cover this: Home and End for the two ends, and Page Up and Page Down for a move of five. I prefer this to wrapping at the ends, because the present comment states that the row deliberately stops there, and wrapping would change what Left and Right do today. Scaling the page step to the list length is also possible, but a fixed five is easier to predict, and in a short list it simply reaches the end. Page Down goes forward, the same direction as Right.

Extending the if/else chain would mix six key tests with the click and the callback. I would rather have a small helper that takes the item and the key number and returns the resulting index, leaving item->value untouched. The MENU_MSG_KEY case then compares that index with the current one, and only if they differ does it store the index, call menu_click and call on_change. The store has to come before the callback, because on_change receives the item and must find the new value in it, as it does now. A jump gives one click and one on_change, however many options it crosses.

Take a list of 37 options with the value at 10. Today End leaves it at 10 and Page Down does too; afterwards End gives 36 and Page Down gives 15. From 34, Page Down gives 36, because 39 is limited to the last index. In a list of 3 options at 0, Page Down gives 2. Right at 36 still yields 36, so there is still no click and no on_change, and Home at 0 is equally silent. For any value inside the list, Left and Right give the same results as before.

A test should pin down each new key from the middle of a list, the limiting near both ends, and a single on_change per jump with none when the value stays put. It should also repeat the Left and Right cases at both ends. One thing still has to be checked: menu_logic probably forwards keys it has no use for to the selected row, and the four new keys depend on that.

@@ -46,6 +46,32 @@
     return n;
 }
 
+// How many options Page Up and Page Down move at once.
+constexpr int OPTION_PAGE = 5;
+
+// The option that a key leads to from the current one; other keys give the current one.
+int option_after_key(const menu_item *item, int n)
+{
+    // Stops at both ends instead of wrapping, for the page keys too.
+    const int last = option_count(item) - 1;
+    switch (n) {
+    case KEY_LEFT:
+        return std::max(item->value - 1, 0);
+    case KEY_RIGHT:
+        return std::min(item->value + 1, last);
+    case KEY_PGUP:
+        return std::max(item->value - OPTION_PAGE, 0);
+    case KEY_PGDN:
+        return std::min(item->value + OPTION_PAGE, last);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return last;
+    default:
+        return item->value;
+    }
+}
+
 bool is_press(int k)
 {
     // Tests the key number in readkey's upper bits, so the typed character does not matter.
@@ -185,15 +211,10 @@
         return MENU_STAY;
     }
     case MENU_MSG_KEY: {
-        const int n = argument >> 8;
-        const int old = item->value;
-        // Stops at both ends instead of wrapping; a key that changes nothing gives no click and no
-        // on_change.
-        if (n == KEY_LEFT && item->value > 0)
-            item->value--;
-        else if (n == KEY_RIGHT && item->value < option_count(item) - 1)
-            item->value++;
-        if (item->value != old) {
+        const int value = option_after_key(item, argument >> 8);
+        // A key that changes nothing gives no click and no on_change.
+        if (value != item->value) {
+            item->value = value;
             menu_click();
             if (item->on_change)
                 item->on_change(item);
